The tests check swipes on a pin only by calling its drag handlers directly. Only the tap goes through real pointer input, so nothing shows that a finger on the screen can swipe a pin out. The event system adds a drag threshold and its own choice between drag and click, and a mistake there would go unnoticed.

Please cover pointer-driven swipes: along the pull, against it, turned back, straight across, and too short to become a drag. Also cover a tap that wobbles slightly, and a swipe and a tap made after play has ended.

The pin tests treat the two ways of pulling a pin unequally. The tap has a test that pushes a press and a release into `Engine::Input` and lets the world deliver them. The swipe is described as a drag begun at (100, 100) and moved through tabled points, and those points go straight into the pin's handlers. That proves the pin's own arithmetic, but it does not prove that a player's finger ever reaches that arithmetic.

The layer in between has rules of its own. I know of the program that the event system begins a drag only once a held pointer has moved past a threshold, 10 pixels by default, while the pin starts counting a swipe at 5 pixels. The same layer decides on release whether a click follows. A handler call bypasses all of this, so a drag that is never delivered would leave the handler tests passing.

The existing tap test shows what pointer input needs. It projects the pin's position to the screen, asks the world for its event system, fetches the input, and then pushes each event with one `Frames(1)` after it. Repeating that for every swipe would bury the interesting part, which is the path of the finger. I therefore put these steps into a small test class, `PinFinger`, and let the tap test use it as well.

`PinFinger` takes its moves as pixel offsets from the pin's projected position. Absolute coordinates would tie the table to the arena's camera framing and to where the fixture puts the pin. With offsets, a row such as (-15, 0) followed by (-30, 0) reads directly as a swipe towards -x, which is the way the fixture pin pulls. The release happens wherever the finger was last sent, so a test does not have to repeat the point.

Stepping one frame per event matters. If several moves were pushed before a single frame, the event system would probably see only the last position, and a path that goes out and comes back would lose its shape. The current tap test already gives press and release a frame each for a similar reason. I keep that rhythm inside one private function, so no test can forget the frame.

I considered running the existing swipe table a second time through the pointer and decided against it. Its points sit close to the pin's own limit of five pixels, and most of them would never pass the event system's threshold. Its expected start point is also a detail of the handler, and it would be awkward to compare under a projected position. A separate table with longer distances states clearly what the pointer route adds, and the handler table stays as precise as it is.

Take a swipe along the pull as the first example. The finger goes down at P, then moves to P + (-15, 0) and P + (-30, 0). The first move is past 10 pixels, so the drag begins there. Whether the pin starts measuring at the press or at the first move, the second point lies at least 15 pixels further along the pull, so the pin is pulled by then. Today's pointer test sends no move at all, so it cannot tell whether this works.

The second example is the short one. The finger moves to (-6, 0) and then to (-8, 0), still held. Given directly to the handlers, a begin at the press point and a drag of six pixels along the pull is enough, because the pin's limit is five. Through the pointer no drag begins below 10 pixels, so the pin must stay. This row records the difference between the two limits.

For the turned-back swipe the finger goes to 20 and 40 pixels against the pull and then returns to 20. The outward part must not pull, and the row with only those two points checks that separately. The pin moves its start to the finger on a wrong-way drag, so the return is measured as 20 pixels along the pull from the far point and pulls. The result does not depend on whether the drag first reports the press point or the current one.

The swipe straight across keeps x exactly equal to the press, since the offset adds zero to the same value. The angle is therefore 90 degrees without any rounding from the projection, and the pin pulls only below 90. All rows check the pin while the finger is still down. A release over the pin could count as a click and pull it, which would hide what the drag did.

The wobbling tap covers the other side of the threshold. The finger moves eight pixels against the pull, returns to the press point and then lifts. No drag begins, so the release should still make a click. I return to the press point because I do not want the test to depend on how large the pin's collider is on the screen. The pin has to be untouched before the release and pulled after it, which also shows that the click did the work.

The plain tap gains a check between its two events: the press alone must not pull. Without it, a pin that reacted to the press would pass as well. The old comment about press and release having their own frame moves in substance to the class that now guarantees it, and the final check stays the same.

For the end of play I begin the swipe while the stage is still in play, with a move of 20 pixels against the pull, and then queue the meeting of the boy and the girl. One frame later the scene state has to be `None`, and I assert it before going on. The same finger then moves to 20 and 40 pixels along the pull and lifts. After that a fresh press and release follow. Neither may pull the pin, so a drag that is already under way gets no exception from the rule.

What the tests should pin down is the result a player sees, `IsPulled()`, and not the event system's internals. I use its default threshold and do not set one, because the default is what the game probably runs with, and the short row should fail if that default drops below eight pixels. No production code has to change. The opening comments of the file need a small correction so that they describe both routes, and the fixture stage and the arena serve as they are.

@@ -1,5 +1,6 @@
-// The pin scene around the fights: pulling pins by tap and swipe, the bonus
-// offer, the camera framing, and stages that cannot start.
+// The pin scene around the fights: pulling pins by tap and swipe (as handler
+// calls and through the pointer), the bonus offer, the camera framing, and
+// stages that cannot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using Engine::Vector3;
 
 // The tests build a PinArena, take pins and figures from the stage it started, drive them by
-// handler calls, clicks or pushed pointer input, and then read the state back. Where a result
+// handler calls, clicks or a finger that pushes pointer input, and read the state back. Where a result
 // takes time, the arena is stepped in frames of 1/60 s before the check. Ads in the arena complete
 // at once, so the outcome of an offer can be read right after the click. Tests that need the scene
 // before a stage starts build the arena with init false and make the scene call themselves. Swipes
@@ -31,6 +32,35 @@
   data.position = position;
   return data;
 }
+
+// One finger on the arena's screen. It goes down at the pin's own position, and its moves are given
+// in pixels from there. Each call pushes one event and steps one frame, so the event system has
+// dealt with it before the next one is pushed.
+class PinFinger {
+ public:
+  PinFinger(PinArena& arena, const Pin& pin) : m_arena(arena) {
+    const Vector3 screen = arena.camera->WorldToScreenPoint(pin.GetTransform().Position());
+    m_start = Vector2{screen.x, screen.y};
+    arena.world->GetSystem<Engine::EventSystem>();
+  }
+
+  void Press() { Send(&Engine::Input::PushPointerDown, Vector2{0.0F, 0.0F}); }
+  void MoveTo(Vector2 offset) { Send(&Engine::Input::PushPointerMove, offset); }
+  // Lifts the finger where it was last.
+  void Release() { Send(&Engine::Input::PushPointerUp, m_offset); }
+
+ private:
+  void Send(void (Engine::Input::*push)(Vector2), Vector2 offset) {
+    m_offset = offset;
+    auto& input = m_arena.world->GetSystem<Engine::Input>();
+    (input.*push)(Vector2{m_start.x + offset.x, m_start.y + offset.y});
+    m_arena.Frames(1);
+  }
+
+  PinArena& m_arena;
+  Vector2 m_start{0.0F, 0.0F};
+  Vector2 m_offset{0.0F, 0.0F};
+};
 
 // The fixture pin pulls towards -x; a swipe is a drag begun at (100, 100) and moved through these points.
 struct SwipeCase {
@@ -77,6 +107,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, PinSwipeTable, ::testing::ValuesIn(kSwipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same pin swiped by a finger, with the moves in pixels from the press.
+struct PointerSwipeCase {
+  const char* name;
+  std::vector<Vector2> moves;
+  bool pulled;
+};
+void PrintTo(const PointerSwipeCase& swipe, std::ostream* out) { *out << swipe.name; }
+
+// The event system begins a drag only ten pixels from the press, so eight pixels along the pull do
+// nothing here, although the pin itself would be content with five.
+const std::vector<PointerSwipeCase> kPointerSwipes = {
+    {"AlongThePullPulls", {{-15.0F, 0.0F}, {-30.0F, 0.0F}}, true},
+    {"AgainstThePullDoesNothing", {{20.0F, 0.0F}, {40.0F, 0.0F}}, false},
+    {"TurnedBackAlongThePullPulls", {{20.0F, 0.0F}, {40.0F, 0.0F}, {20.0F, 0.0F}}, true},
+    {"StraightAcrossDoesNothing", {{0.0F, 15.0F}, {0.0F, 30.0F}}, false},
+    {"TooShortForADragDoesNothing", {{-6.0F, 0.0F}, {-8.0F, 0.0F}}, false},
+};
+
+class PinPointerSwipeTable : public ::testing::TestWithParam<PointerSwipeCase> {};
+
+// The finger stays down for the check, because lifting it over the pin could count as a tap.
+TEST_P(PinPointerSwipeTable, PullsAsTabledWhileTheFingerIsDown) {
+  PinArena arena;
+  Pin& pin = arena.Get<Pin>("Pin1");
+  PinFinger finger(arena, pin);
+  finger.Press();
+  for (const Vector2& move : GetParam().moves) finger.MoveTo(move);
+  EXPECT_EQ(pin.IsPulled(), GetParam().pulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerSwipes, PinPointerSwipeTable, ::testing::ValuesIn(kPointerSwipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Up and down both give 90 degrees against +x, so the result does not tell the side. A vector
@@ -132,6 +195,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PinPullTest, AFingerPullsNothingOnceThePlayIsOver) {
+  PinArena arena;
+  Pin& pin = arena.Get<Pin>("Pin1");
+  PinFinger finger(arena, pin);
+  // The drag begins in play, against the pull, and is carried on after the play has ended.
+  finger.Press();
+  finger.MoveTo({20.0F, 0.0F});
+  ASSERT_FALSE(pin.IsPulled());
+  arena.Queue().Enque(&arena.Boy(), &arena.Girl());
+  arena.Frames(1);
+  ASSERT_EQ(arena.scene->GetState(), PinScene::State::None);
+  finger.MoveTo({-20.0F, 0.0F});
+  finger.MoveTo({-40.0F, 0.0F});
+  finger.Release();
+  EXPECT_FALSE(pin.IsPulled()) << "the swipe begun in play";
+  finger.Press();
+  finger.Release();
+  EXPECT_FALSE(pin.IsPulled()) << "a tap after the play";
+}
+
 TEST(PinPullTest, PinsArePulledOnlyWhileTheStageIsInPlay) {
   PinArena arena;
   Pin& pin = arena.Get<Pin>("Pin1");
@@ -152,15 +235,23 @@
 TEST(PinPullTest, ATapThroughThePointerPullsThePinUnderIt) {
   PinArena arena;
   Pin& pin = arena.Get<Pin>("Pin1");
-  const Vector3 screen = arena.camera->WorldToScreenPoint(pin.GetTransform().Position());
-  arena.world->GetSystem<Engine::EventSystem>();
-  auto& input = arena.world->GetSystem<Engine::Input>();
-  // Press and release each get a frame of their own at the same screen point, so the press has
-  // been handled by the time the release completes the tap.
-  input.PushPointerDown({screen.x, screen.y});
-  arena.Frames(1);
-  input.PushPointerUp({screen.x, screen.y});
-  arena.Frames(1);
+  PinFinger finger(arena, pin);
+  finger.Press();
+  EXPECT_FALSE(pin.IsPulled()) << "the press alone is no tap";
+  finger.Release();
+  EXPECT_TRUE(pin.IsPulled());
+}
+
+TEST(PinPullTest, ATapThatWobblesLessThanADragStillPullsOnRelease) {
+  PinArena arena;
+  Pin& pin = arena.Get<Pin>("Pin1");
+  PinFinger finger(arena, pin);
+  finger.Press();
+  // Eight pixels against the pull and back again: too little to begin a drag.
+  finger.MoveTo({8.0F, 0.0F});
+  finger.MoveTo({0.0F, 0.0F});
+  EXPECT_FALSE(pin.IsPulled());
+  finger.Release();
   EXPECT_TRUE(pin.IsPulled());
 }
 
